Several cases in the perpetual calendar tests prove less than they claim. Both New Year's Eve dates fall on day 29 of the lunar month, so a fixed day-29 rule would pass. Mother's Day is checked in a single year. No cell case has a festival replacing a day text, or a month following a leap month. The window's label for today is only compared with the function that produces it, and the comment there cites meaningless line numbers. Please make these cases catch such mistakes, and cover the description of a day without a festival. Keep the existing checks.

The weakest spot is New Year's Eve. The comment says the eve must be found from the next day's new year and not from a day-30 rule, and the rows use 2025-01-28 and 2026-02-16. By the lunar calendar, the twelfth month has 29 days in both of those years, so both dates are day 29. A rule that says "twelfth month, day 30" fails on them, but a rule that says "twelfth month, day 29" passes on both, although it is just as wrong.

The winter of 2024 separates the two rules. New year is 2024-02-10 and the twelfth month before it has 30 days, so 2024-02-09 is day 30 and 2024-02-08 is day 29. The right rule gives 除夕 for 9 February and an empty list for 8 February, while a day-29 rule gives the reverse. I want both dates as rows, plus 2024-02-10 as 春节, which anchors the other two. The comment then has to speak of any fixed day, not only of day 30.

Mother's Day has a similar hole. The present rows are 2026-05-10, which is the day, and 2026-05-03, which is not. An implementation that simply treats 10 May as a fixed Gregorian festival passes both. In 2023 the second Sunday is 14 May, the latest date it can have, and 10 May 2025 is a Saturday. With these two rows the fixed date fails twice: it misses 2023-05-14 and wrongly names 2025-05-10.

In the cell texts, the comment says that a festival name takes the place of both the month text and the day text. The only festival row there is 2026-02-17, which is the first day of a lunar month, so it shows only that the festival beats the month name. Code that looked for festivals on first days alone would still pass. 2025-10-06 is the fifteenth of the eighth month, and the festival rows already expect 中秋节 for it, so using the same date in the cell rows covers the day text without a new calendar fact.

The leap month row has a gap on its far side. 2025-07-25 must show 闰六月, but no row looks at the month after it. If the leap mark were kept once the leap month has passed, or the month number were off by one, these rows would not notice. The leap month has 29 days, so the next month starts on 2025-08-23 and its cell should read 七月.

The window test has a different problem. The label for 2030-02-03 is compared with `Tfrmwnl::DayDescription` for the same date, and the label probably gets its text from that very function. If the function returned an empty string or the wrong day, both sides would agree and the check would pass. I keep the comparison, because it ties the label to the function, and I put a check before it that the text starts with 2030年2月3日 and the two spaces that follow the date in the pinned 2026 text. I do not pin the rest of the 2030 text, since the clock's date is what matters at that point.

The comment above that check also refers to "457" and "458", which tell a reader nothing about the statements below it. I replace the numbers with what is meant: selecting another day has to update the label.

The exact text for 2026-02-17 ends in 春节, but no check covers a day without a festival. I add a separate test that calls `DayDescription` directly. It pins the full text for 17 February, then requires the text for 18 February to start with the Gregorian date, 星期三 and 农历丙午(马)年正月初二, and not to contain 春节. I use a prefix for the second day because nothing here settles whether the text ends in spaces when there is no festival, and that is not worth fixing by accident. In the window I then select 18 February after 17 February and compare the label with the description, so a label stuck on the festival day is caught. The comment at the top of the class has to mention the day in words as well, since it lists what is checked as a plain function of a date.

I considered computing the expected dates in the test from a small lunar table, but that would only repeat the logic under test and could share its mistakes. Literal dates in the existing data tables are easier to check against a printed calendar, and a failing row names its own case. The program itself needs no change for this. The new expectations come from the calendar and from texts already pinned here, and they still have to be checked against the program by running the test.

@@ -9,8 +9,8 @@
 
 using namespace lumora;
 
-// Festival names and cell texts are checked as plain functions of a date. The window is checked
-// with a fixed clock.
+// Festival names, cell texts and the day in words are checked as plain functions of a date. The
+// window is checked with a fixed clock.
 class TestTfrmwnl : public QObject {
     Q_OBJECT
 
@@ -20,15 +20,23 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("spring festival") << QDate(2026, 2, 17) << QStringList{"春节"};
-        // According to the row name, the eve here follows a 29-day month. It must be found from
-        // the next day's new year and not from a day-30 rule.
+        // The eve is the last day of the twelfth lunar month, which has 29 days in some years and
+        // 30 in others. It must be found from the next day's new year and not from a fixed day.
         QTest::newRow("eve after a 29-day month") << QDate(2025, 1, 28) << QStringList{"除夕"};
         QTest::newRow("eve, 2026") << QDate(2026, 2, 16) << QStringList{"除夕"};
+        // This twelfth month has 30 days: day 30 is the eve, and day 29 is an ordinary day.
+        QTest::newRow("day 29 of a 30-day month is no eve") << QDate(2024, 2, 8) << QStringList{};
+        QTest::newRow("eve on day 30") << QDate(2024, 2, 9) << QStringList{"除夕"};
+        QTest::newRow("new year after a 30-day month") << QDate(2024, 2, 10) << QStringList{"春节"};
         QTest::newRow("mid-autumn") << QDate(2025, 10, 6) << QStringList{"中秋节"};
         QTest::newRow("national day") << QDate(2025, 10, 1) << QStringList{"国庆节"};
         QTest::newRow("new year's day") << QDate(2026, 1, 1) << QStringList{"元旦"};
         QTest::newRow("mother's day, second Sunday of May") << QDate(2026, 5, 10) << QStringList{"母亲节"};
         QTest::newRow("first Sunday of May is not") << QDate(2026, 5, 3) << QStringList{};
+        // The date moves with the weekday: 14 May is the latest it can be, and 10 May is an
+        // ordinary day in a year when it is not a Sunday.
+        QTest::newRow("mother's day at its latest") << QDate(2023, 5, 14) << QStringList{"母亲节"};
+        QTest::newRow("10 May on a Saturday is not") << QDate(2025, 5, 10) << QStringList{};
         // According to the row name, this is the first day of a leap month. It gets no festival,
         // even where the same day of a regular month would have one.
         QTest::newRow("first day of a leap month is no festival") << QDate(2025, 7, 25) << QStringList{};
@@ -45,10 +53,14 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        // A festival name takes the place of both the month text and the day text.
+        // A festival name takes the place of both the month text and the day text: the first row
+        // is the first day of a lunar month, the second is the fifteenth.
         QTest::newRow("festival wins") << QDate(2026, 2, 17) << QString("春节");
+        QTest::newRow("festival wins over the day") << QDate(2025, 10, 6) << QString("中秋节");
         QTest::newRow("first day shows the month") << QDate(2026, 3, 19) << QString("二月");
         QTest::newRow("leap month") << QDate(2025, 7, 25) << QString("闰六月");
+        // The leap mark must not stay on the month that follows, nor shift its number.
+        QTest::newRow("month after the leap month") << QDate(2025, 8, 23) << QString("七月");
         QTest::newRow("other days show the day") << QDate(2026, 2, 18) << QString("初二");
     }
 
@@ -57,6 +69,17 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(CalendarCellText(date), text);
+    }
+
+    void dayDescriptionNamesFestivalOnItsDay()
+    {
+        QCOMPARE(Tfrmwnl::DayDescription(QDate(2026, 2, 17)),
+                 QString("2026年2月17日  星期二  农历丙午(马)年正月初一  春节"));
+        // The next day has no festival. Only the start is pinned, up to the lunar day.
+        const QString ordinary = Tfrmwnl::DayDescription(QDate(2026, 2, 18));
+        QVERIFY2(ordinary.startsWith(QString("2026年2月18日  星期三  农历丙午(马)年正月初二")),
+                 qPrintable(ordinary));
+        QVERIFY2(!ordinary.contains(QString("春节")), qPrintable(ordinary));
     }
 
     void windowShowsTodayInWords()
@@ -71,12 +94,17 @@
         QCOMPARE(window.Calendar->selectedDate(), QDate(2030, 2, 3));
         QCOMPARE(window.Calendar->yearShown(), 2030);
         QCOMPARE(window.Calendar->monthShown(), 2);
-        // The label is compared to DayDescription for the same date. The selection at 457 must
-        // then update the label to the exact text pinned at 458.
+        // The label must start with the clock's date. The comparison with DayDescription alone
+        // would also pass if the function itself returned the wrong day.
+        const QString today = window.LblDay->text();
+        QVERIFY2(today.startsWith(QString("2030年2月3日  ")), qPrintable(today));
         QCOMPARE(window.LblDay->text(), Tfrmwnl::DayDescription(QDate(2030, 2, 3)));
         QCOMPARE(window.Calendar->headerTextFormat().font().pointSize(), 18);
+        // Selecting another day must update the label, also from a festival to an ordinary day.
         window.Calendar->setSelectedDate(QDate(2026, 2, 17));
         QCOMPARE(window.LblDay->text(), QString("2026年2月17日  星期二  农历丙午(马)年正月初一  春节"));
+        window.Calendar->setSelectedDate(QDate(2026, 2, 18));
+        QCOMPARE(window.LblDay->text(), Tfrmwnl::DayDescription(QDate(2026, 2, 18)));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
